When our side of the labels benchmark cannot be set up, it always reports "no data file or label document", even if the engine did not start, and the reason given for a failed data file is lost. A label document that never reaches the disk also counts as written. The benchmark should report which setup step failed, with the data file's reason, and treat an unwritten Sheet.QLB as a failure.

`EnsureOurs` goes through three steps that can fail: `crash::StartEngine`, `crash::CreateDataFile`, and the work in `crash::RunInProcess` that ends with `WriteLabelDocument`. It reduces all of them to a `bool`, so `LabelsOurs` can only pass one fixed text to `SkipWithError`. That text does not mention the engine at all. `CreateDataFile` answers an empty string or what failed, but the present code only calls `.empty()` on the result and drops the text. That is the one step that explains itself, and its explanation is lost.

The second problem is in saving the document. `saved` only says whether `SaveLabelDocumentToHandle` succeeded. The bytes then go through a temporary `std::ofstream` whose state nobody checks, so a failed open or a full disk still answers true. The benchmark would go on to print with a missing or truncated Sheet.QLB, and the failure would probably surface later as a wrong page count, far from its cause. I give the stream a name, close it explicitly so that the final flush is included, and take `saved` from `file.good()`. A failed open sets the fail state, which stays set through the write and the close, so a single check at the end covers all three.

For the setup I return a string that is empty on success, the same convention `CreateDataFile` already uses. Keeping the `bool` and printing the reason to stderr would separate it from the benchmark's own error, which is where someone looks when the harness exits with status 1. The result must also be remembered, because the engine and the data file should be made only once. Instead of turning the three-valued `made` into a flag plus a string, I move the work into `MakeOurs` and let `EnsureOurs` hold its answer in a function-local static. A failed setup is therefore still not tried again, and later calls get the same reason.

Suppose `CreateDataFile` answers "disk full". Today the benchmark reports "no data file or label document"; afterwards it reports "no data file: disk full". If `StartEngine` answers false, the same fixed text appears today, and "the engine did not start" replaces it. If Sheet.QLB cannot be opened for writing, `WriteLabelDocument` answers true today as long as the save to the handle worked. With the check it answers false, and the benchmark is skipped with "label document Sheet.QLB not made".

`SkipWithError` gets `failure.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. I leave the flow after it alone, since the library does not enter the timing loop once an error is set. `create_directories` still throws on failure as it does now, and that exception already carries the path and the system's reason. A successful setup does the same steps in the same order, all before the timed part, so the measurement is not affected. A useful manual check is to make `StartEngine` answer false and confirm that the message names the step that failed.

@@ -60,10 +60,13 @@
         return false;
     LabelElementsPtr()[list].rect = Rect{10, 10, 90, 270};
     Handle bytes = 0;
-    const bool saved = SaveLabelDocumentToHandle(&bytes) == 0;
-    if (saved)
-        std::ofstream(Folder() + "/Sheet.QLB", std::ios::binary)
-            .write(reinterpret_cast<const char*>(TbxDeref(bytes)), TbxGetHandleSize(bytes));
+    bool saved = SaveLabelDocumentToHandle(&bytes) == 0;
+    if (saved) {
+        std::ofstream file(Folder() + "/Sheet.QLB", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(TbxDeref(bytes)), TbxGetHandleSize(bytes));
+        file.close();
+        saved = file.good();
+    }
     if (bytes) TbxDisposeHandle(bytes);
     DisposeLabelDocument();
     return saved;
@@ -87,26 +90,32 @@
     GetTableContext(1)->outputFormNumber = 1;
 }
 
-bool EnsureOurs() {
-    static int made = -1;
-    if (made >= 0) return made == 1;
+// Starts the engine and makes the data file, its records and the label
+// document: "" or what failed.
+std::string MakeOurs() {
     InitScheduler();
-    made = 0;
-    if (!crash::StartEngine(kCacheBytes, false)) return false;
+    if (!crash::StartEngine(kCacheBytes, false)) return "the engine did not start";
     std::filesystem::create_directories(Folder() + "/data");
-    if (!crash::CreateDataFile(Folder() + "/data", 40).empty()) return false;
+    const std::string failure = crash::CreateDataFile(Folder() + "/data", 40);
+    if (!failure.empty()) return "no data file: " + failure;
     bool written = false;
     crash::RunInProcess([&] {
         bench_rows::StoreRows(Rows());
         GiveTableAnOutputForm();
         written = WriteLabelDocument();
     });
-    made = written ? 1 : 0;
-    return written;
+    return written ? "" : "label document Sheet.QLB not made";
+}
+
+// Makes our side at the first call; every call answers that one's result.
+const std::string& EnsureOurs() {
+    static const std::string failure = MakeOurs();
+    return failure;
 }
 
 void LabelsOurs(benchmark::State& state) {
-    if (!EnsureOurs()) state.SkipWithError("no data file or label document");
+    const std::string& failure = EnsureOurs();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     TbxPrSetOutputFolder(Folder());
     const std::string path = Folder() + "/Sheet";
     uint8_t name[256] = {uint8_t(path.size())};
